In the gemmt tests, the padding rows of both input operands hold zeros, so a gemmt that wrongly includes them in the product can still pass. Make such a read spoil the result, so that the comparison with the reference product fails.

check_gemmt gives each operand a leading dimension larger than its row count, 3 extra rows for a and 2 for b. This catches a mixed-up lda and ldb, but not a read of the padding itself. testkit::random_matrix fills only the requested rows and leaves the entries past them at 0. A product term that takes a factor from those rows is therefore 0, and adding it to a sum changes nothing. C does not have this weakness, because it is built with ldc as its row count and its padding holds random values.

Take n = 2 and k = 3 with op_a a transpose and op_b none. Both operands are then 3 x 2, with lda 6 and ldb 5. A gemmt that runs the inner sum one term too far adds a(3, i) * b(3, j). Today that is 0 * 0, so the result is still correct and the test passes. With NaN in the padding the extra term is NaN, the entry of C becomes NaN, and no tolerance accepts it. A correct gemmt gives the same numbers as before, since the leading dimension only sets the distance between columns and the rows past the matrix are not part of the operand.

I choose NaN over random padding because a random extra term could be small enough to stay within the tolerance, most easily in single precision, while NaN carries through any sum. I keep this in the test and leave random_matrix as it is, because its zero padding is documented and other tests probably rely on it. The row counts of a and b are now needed for the leading dimension, the fill and the padding, so I name them once as rows_a and rows_b; the values of lda and ldb do not change.

The case k = 0 needs some care. With a transposed a, n = 9 gives 0 rows and lda 3, so all 27 stored entries are padding and become NaN, which is right because an empty product must read none of them. Without the transpose, a has no columns, the buffer is empty and the loop does nothing. The expected value is not affected, because reference_product_element visits only elements inside the operands. The existing calls to check_gemmt pick up the stricter check through the shared helper, so no separate test is needed.

@@ -28,6 +28,14 @@
 // The diagonal belongs to both triangles.
 bool is_inside(bool lower, std::int64_t i, std::int64_t j) { return lower ? i >= j : i <= j; }
 
+// Puts NaN into the padding below the given number of rows. random_matrix leaves zeros there, and
+// a product that wrongly included them would still come out right.
+template <class T>
+void poison_padding(std::vector<T>& m, std::int64_t rows, std::int64_t ld) {
+  for (std::size_t at = 0; at < m.size(); ++at)
+    if (static_cast<std::int64_t>(at) % ld >= rows) m[at] = std::nan("");
+}
+
 // Runs gemmt on a C with padding rows and compares with a plain triple loop:
 // the triangle within rounding, everything else byte for byte.
 template <class T>
@@ -36,13 +44,17 @@
   // A conjugate transpose counts as a transpose, which holds for the real types used here.
   bool ta = op_a != op::none;
   bool tb = op_b != op::none;
+  std::int64_t rows_a = ta ? k : n;
+  std::int64_t rows_b = tb ? n : k;
   // Each operand gets its own amount of padding. With n = 7, k = 1 and no transposes the leading
   // dimensions are 10, 3 and 12, so mixing them up changes the result.
-  std::int64_t lda = (ta ? k : n) + 3;
-  std::int64_t ldb = (tb ? n : k) + 2;
+  std::int64_t lda = rows_a + 3;
+  std::int64_t ldb = rows_b + 2;
   std::int64_t ldc = n + 5;
-  auto a = testkit::random_matrix<T>(ta ? k : n, ta ? n : k, 11, lda);
-  auto b = testkit::random_matrix<T>(tb ? n : k, tb ? k : n, 23, ldb);
+  auto a = testkit::random_matrix<T>(rows_a, ta ? n : k, 11, lda);
+  auto b = testkit::random_matrix<T>(rows_b, tb ? k : n, 23, ldb);
+  poison_padding(a, rows_a, lda);
+  poison_padding(b, rows_b, ldb);
   auto c = testkit::random_matrix<T>(ldc, n, 37, ldc);
   bool lower = uplo == uplo_t::lower;
   if (nan_c) {
